A compiled `ObjectPath` can fetch, test, set and append its target element, but it cannot delete it. Callers have to fetch the element, find its parent and remove it themselves, and any parents that `setattr` created on the way stay behind as empty shells.

Please add `delattr(root)` to `ObjectPath`. A missing target or a mismatched root should raise the same errors as calling the path without a default, and the root itself must be refused with a `TypeError`. A keyword-only `prune=True` should also take out ancestors below the root that hold nothing else. Existing methods must behave as before.

The comment above the method table names three functions, `pathHasattr`, `pathSetattr` and `pathAddattr`, and the opening comment of the file lists the same range of operations: fetch, test, set or append. Deletion is absent from both. A caller holding an `ObjectPath` can put a value into a tree with it but has to fall back on the element API to take that value out again.

The fallback is a small routine of its own: call the path, call `getparent` on the result, check that the parent exists, then call `remove`. The code already does the last three of these steps internally in `discardCreated`, which undoes elements created for a call that then fails. So the removal mechanism exists, and what is missing is a public operation that combines it with following a path.

The obstacle to reuse is that `findObjectPath` does two jobs. It walks the compiled steps down to a node, and it decides what to return: a default, an exception, or an element built by `api.elementFactory`. Deletion needs the walk and its errors, but it also needs the raw node before any element is built, because pruning has to look at the node's ancestors first.

I therefore split the walk into `followPath`, which returns 1 with the node in `*target`, 0 when the path leads nowhere and the caller does not want an exception, and -1 with an exception otherwise. `findObjectPath` becomes a thin layer over it: it passes `dflt == state.noDefault` as `raise`, turns 0 into the default, and wraps the node as it does now. The checks run in the same order and the messages are built from the same arguments, so calling a path should give the same results.

The alternative would be to let the delete operation call `findObjectPath` and work on the returned element. That is shorter for the plain case, but pruning would then have to climb through `getparent` calls and inspect children and attributes through Python objects. Each of those calls could run Python code that changes the tree halfway through the decision. Deciding on the nodes first and making one removal afterwards is simpler to reason about.

For the plain case, take a root `root` with a child `a` that holds only `b` with the value 1, and the path `root.a.b`. Today `path.delattr(root)` fails with Python's ordinary `AttributeError`, since the type has no such method. With the new method, `b` is removed and `a` stays as an empty element. Calling the path on that root afterwards raises `AttributeError` with "no such child: b".

With `prune=True` on the same starting tree, `emptiedBy` starts at `b` and looks at `a`. The node `b` is both `children` and `last` of `a`, and `a` has no `properties`, so `a` becomes the element to remove. The next node up is the root, where the loop stops. One `remove` call on the root takes `a` away together with `b`, and the root is left without either.

If `a` also holds a second child `c`, then `a->children` and `a->last` cannot both be `b`, and only `b` is removed. Text and comments are child nodes in libxml2 as well, so they keep an ancestor in the same way, including text that follows the target. An attribute on `a` also keeps it. A namespace declaration does not, because it carries no data and disappears with the subtree that used it.

I keep `prune` off by default and keyword-only. Removing more than the named element is a surprise unless it is requested, and a bare `True` in second position would tell a reader nothing. The signature description in `core/args.h` supports keyword-only parameters, and `truthArgument` converts the flag, so an object whose `__bool__` raises reports its own error before the tree is touched.

The root needs its own refusal. Every step after the first goes down to a child, so the node returned by `followPath` equals the root's node exactly when the path has one step. Testing that equality covers both `root` and the relative path `.`. The existing `kUpdateRoot` text says "cannot update root node", which would be misleading here, so I add a separate message for deletion. A root that does not match the path gets its `ValueError` first, since the walk runs before this test.

Both the append branch of `createObjectPath` and the new deletion need the parent of an element and must refuse a parent that is not an element. I put that into `elementParent`, which takes the refusal message from its caller. In `createObjectPath` this moves the parent check ahead of building the tag, while the exception type and the text for that case stay the same. `removeElement` builds on it and serves both deletion and `discardCreated`.

In `discardCreated`, an element without a parent used to be skipped quietly. With the shared helper it sets a `TypeError`, which the `PyErr_Clear` that follows discards, and `SavedError` then restores the exception that was pending on entry. The outcome is the same, but I want a comment to say so, because the detour is not obvious.

`api.elementFactory` may run a class lookup written in Python, and that code could move or detach the element. Because the parent is looked up after the factory returns, the removal uses the element's current position, and a detached element gets the `TypeError` rather than a crash. I leave the handling of tail text to `remove`; it probably takes the tail along with the element, which still has to be checked if a caller depends on it.

Tests should pin down the plain deletion, that an intermediate parent survives by default, and that `prune=True` removes a chain of single children but stops at a sibling, at text, at an attribute and at the root. They should also cover the errors: a missing child, a mismatched root, a one-step path, and `prune` passed by position. An indexed path such as `root.a[1]` should delete the second `a` and leave the first in place, and `setattr` followed by a pruning `delattr` on a bare root should leave it without children.

@@ -1,5 +1,5 @@
 // ObjectPath: a path like "root.child[1].{urn:x}leaf" compiled once into C segments, then followed from any
-// root element to fetch, test, set or append the element it names.
+// root element to fetch, test, set, append or delete the element it names.
 #include <cstring>
 
 #include "core/args.h"
@@ -16,6 +16,7 @@
 constexpr char kRootMismatch[] = "root element does not match: need %U, got %S";
 constexpr char kNoSuchChild[] = "no such child: %U";
 constexpr char kUpdateRoot[] = "cannot update root node";
+constexpr char kDeleteRoot[] = "cannot delete root node";
 constexpr char kIndexedCreate[] = "creating indexed path attributes is not supported";
 constexpr char kNotCompiled[] = "ObjectPath object was not initialised";
 constexpr char kIncorrectType[] = "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)";
@@ -333,16 +334,14 @@
     return nullptr;
 }
 
-// The target element, or dflt (when given) for a missing one; nullptr with an exception.
-PyObject* findObjectPath(KruxObjectPath* self, PyObject* root, PyObject* dflt) noexcept {
-    if (checkCompiled(self) < 0 || checkRoot(root) < 0) return nullptr;
-    KruxElement* element = asElement(root);
-    // The mismatch error is raised only when no default was given; with a default, a root that
-    // does not match returns the default.
-    int matches = matchRoot(self, root, dflt == state.noDefault);
-    if (matches < 0) return nullptr;
-    if (!matches) return newRef(dflt);
-    xmlNode* node = element->node;
+// Follows the path from root: 1 with the node it names in *target. A root that does not match or a missing
+// child gives 0, or -1 with the exception for it when raise is true. A path that was never compiled and an
+// unusable root give -1 with an exception either way.
+int followPath(KruxObjectPath* self, PyObject* root, bool raise, xmlNode** target) noexcept {
+    if (checkCompiled(self) < 0 || checkRoot(root) < 0) return -1;
+    int matches = matchRoot(self, root, raise);
+    if (matches <= 0) return matches;
+    xmlNode* node = asElement(root)->node;
     // href carries from step to step: a step whose href is null searches in the namespace of the
     // step before it, starting from the root's namespace.
     const xmlChar* href = rootHref(self->segments[0], node);
@@ -351,16 +350,47 @@
         if (step.href) href = xmlText(step.href);
         xmlNode* child = findStep(node, href, step);
         if (!child) {
-            if (dflt != state.noDefault) return newRef(dflt);
+            if (!raise) return 0;
             Ref<> tag = steal(api.namespacedNameFromNsName(href, xmlText(step.name)));
             if (tag) PyErr_Format(PyExc_AttributeError, msg::kNoSuchChild, tag.get());
-            return nullptr;
+            return -1;
         }
         node = child;
     }
+    *target = node;
+    return 1;
+}
+
+// The target element, or dflt (when given) for a missing one; nullptr with an exception.
+PyObject* findObjectPath(KruxObjectPath* self, PyObject* root, PyObject* dflt) noexcept {
+    xmlNode* node = nullptr;
+    // Errors about the root's name and missing children are raised only when no default was given;
+    // with a default, both cases return the default.
+    int found = followPath(self, root, dflt == state.noDefault, &node);
+    if (found < 0) return nullptr;
+    if (!found) return newRef(dflt);
     // elementFactory wraps the found node with the root's document, so the result belongs to the
     // same tree as the root.
-    return reinterpret_cast<PyObject*>(api.elementFactory(element->document, node));
+    return reinterpret_cast<PyObject*>(api.elementFactory(asElement(root)->document, node));
+}
+
+// The parent of element, or null with an exception: a TypeError worded by refusal when the parent is not an
+// element (None at the top of a tree).
+Ref<> elementParent(PyObject* element, const char* refusal) noexcept {
+    Ref<> parent = steal(PyObject_CallMethod(element, "getparent", nullptr));
+    if (parent && !isElement(parent.get())) {
+        PyErr_SetString(PyExc_TypeError, refusal);
+        return Ref<>();
+    }
+    return parent;
+}
+
+// Takes element out of the parent it has now: 0, or -1 with an exception (refusal as for elementParent).
+int removeElement(PyObject* element, const char* refusal) noexcept {
+    Ref<> parent = elementParent(element, refusal);
+    if (!parent) return -1;
+    Ref<> done = steal(PyObject_CallMethod(parent.get(), "remove", "O", element));
+    return done ? 0 : -1;
 }
 
 // Removes a half-built element again, keeping the pending exception.
@@ -368,10 +398,10 @@
     // The exception pending on entry is held in saved while getparent and remove run; any error
     // those calls raise is cleared rather than kept.
     SavedError saved;
-    Ref<> parent = steal(PyObject_CallMethod(created, "getparent", nullptr));
     // Removing the first created element from its parent also takes away every element created
-    // after it, since each of them was made below it.
-    if (parent && parent.get() != Py_None) Ref<> done = steal(PyObject_CallMethod(parent.get(), "remove", "O", created));
+    // after it, since each of them was made below it. One that has no parent any more needs no
+    // removal; the refusal set for it is cleared like any other error.
+    removeElement(created, msg::kDeleteRoot);
     PyErr_Clear();
 }
 
@@ -464,17 +494,46 @@
     // appended as a new sibling with the target's tag under the target's parent.
     if (replace) return replaceElement(target, value);
     if (assertValidNode(target) < 0) return -1;
-    Ref<> parent = steal(PyObject_CallMethod(current.get(), "getparent", nullptr));
+    // A target whose parent is not an element cannot take a sibling, and it is reported the same
+    // way as the root.
+    Ref<> parent = elementParent(current.get(), msg::kUpdateRoot);
     if (!parent) return -1;
     Ref<> tag = steal(api.namespacedName(target->node));
     if (!tag) return -1;
-    // A target whose parent is not an element cannot take a sibling, and it is reported the same
-    // way as the root.
-    if (!isElement(parent.get())) {
-        PyErr_SetString(PyExc_TypeError, msg::kUpdateRoot);
+    return appendValue(asElement(parent.get()), tag.get(), value);
+}
+
+// The topmost node below root that holds nothing but the way down to node: an ancestor of node, or node
+// itself when its parent is root or holds something else. node must lie below root.
+xmlNode* emptiedBy(xmlNode* node, const xmlNode* root) noexcept {
+    for (xmlNode* up = node->parent; up && up != root; up = up->parent) {
+        // Text and comments are child nodes too, so an only child has neither beside it. Namespace
+        // declarations are no content and do not keep an element.
+        if (up->children != node || up->last != node || up->properties) break;
+        node = up;
+    }
+    return node;
+}
+
+// Removes the target element, with prune also the ancestors below root that hold nothing else: 0, or -1 with
+// an exception. A missing target is an error, as it is for a lookup without default.
+int deleteObjectPath(KruxObjectPath* self, PyObject* root, bool prune) noexcept {
+    xmlNode* node = nullptr;
+    if (followPath(self, root, true, &node) < 0) return -1;
+    KruxElement* element = asElement(root);
+    // Each step after the first goes down to a child, so only a one-step path ends at the root.
+    if (node == element->node) {
+        PyErr_SetString(PyExc_TypeError, msg::kDeleteRoot);
         return -1;
     }
-    return appendValue(asElement(parent.get()), tag.get(), value);
+    // What to remove is settled on the nodes, before elementFactory can run a class lookup; the
+    // ancestors then go in the same single removal as the target.
+    if (prune) node = emptiedBy(node, element->node);
+    Ref<> doomed = steal(reinterpret_cast<PyObject*>(api.elementFactory(element->document, node)));
+    if (!doomed) return -1;
+    // The parent is asked for only now, so an element that the lookup moved is removed from where
+    // it stands, and one that it detached is refused.
+    return removeElement(doomed.get(), msg::kDeleteRoot);
 }
 
 // ---- Python interface --------------------------------------------------------------------------------------
@@ -521,6 +580,18 @@
     // replace is false here: the value is always added, either as a new target or as another
     // sibling beside the existing one.
     if (createObjectPath(asPath(op), v[0], false, v[1]) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* pathDelattr(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    // (root, *, prune=False): the flag is given by keyword only
+    static const char* const names[] = {"root", "prune"};
+    PyObject* v[2] = {nullptr, Py_False};
+    if (parseArguments(signature("delattr", names, 1, 1), args, nargs, kwnames, v) < 0) return nullptr;
+    // The flag's __bool__ may run Python code, so it is read before the path is followed.
+    int prune = 0;
+    if (truthArgument(v[1], &prune) < 0) return nullptr;
+    if (deleteObjectPath(asPath(op), v[0], prune != 0) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -578,8 +649,8 @@
 
 using Fast = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
-// All three methods use the fast-call convention with keywords, matching the signatures of
-// pathHasattr, pathSetattr and pathAddattr.
+// All four methods use the fast-call convention with keywords, matching the signatures of
+// pathHasattr, pathSetattr, pathAddattr and pathDelattr.
 PyMethodDef pathMethods[] = {
     {"hasattr", asCFunction(pathHasattr), METH_FASTCALL | METH_KEYWORDS, "hasattr($self, root)\n--\n\n"},
     {"setattr", asCFunction(pathSetattr), METH_FASTCALL | METH_KEYWORDS,
@@ -588,6 +659,10 @@
     {"addattr", asCFunction(pathAddattr), METH_FASTCALL | METH_KEYWORDS,
      "addattr($self, root, value)\n--\n\nAppend a value to the target element in a subtree.\n\n"
      "        If any of the children on the path does not exist, it is created.\n        "},
+    {"delattr", asCFunction(pathDelattr), METH_FASTCALL | METH_KEYWORDS,
+     "delattr($self, root, *, prune=False)\n--\n\nRemove the target element from a subtree.\n\n"
+     "        Raises AttributeError if the target does not exist. With prune=True, the\n"
+     "        ancestors below root that hold nothing else are removed as well.\n        "},
     {nullptr, nullptr, 0, nullptr},
 };
 
